When a file that is already on disk is saved through a copy beside it, the save can fail without telling the user anything. This happens when the copy cannot be created or closed, when the disk fills up while the file is being copied, and when the finished copy cannot take the file's place. The user only sees that the save did not work. In these cases we want a message naming the user's own file, with a read-only file told apart from one that is in use. Stopping the copying through the yielder should stay silent, as should files set to report nothing.

`SaveBeside` copies the file into a temporary, saves into that temporary and then puts it in place of the original. Only some of these steps can currently tell the user about a failure. The temporary is opened as `IWSFILE copy(temporary, true, REPORT_SILENT)`, so `REPORT_DEFAULT` passed to one of its calls resolves to silence. The other silent step is `ReplaceKeepingFile`, which returns only a bool, and `SaveBeside` merges that bool into `done` without showing anything.

Take a disk that fills up while the file is being copied. The write to `copy` comes up short, `CopyTo` returns false, the condition takes the failure branch, the copy is deleted and the function returns false. No box appears, because the short write belongs to the silent object. A failed `copy.Create` or `copy.Close` ends the same way. The calls on the file itself, `SeekTo` and its own `Close`, do report through the file's mode, so they need nothing new.

The simplest idea would be to construct `copy` with a reporting mode. I reject it because a message uses the name of the stream that shows it, so the user would read the name of a temporary file they never chose. The failure should be reported on this object instead, which still names the original at that point. That also means the file's own report mode decides whether a box appears, so a file opened silently stays silent.

Reporting on this object requires knowing which step stopped, and one long condition hides that. I therefore move the steps into a local function, `FillCopy`, which performs them in the same order and returns the message that still has to be shown. It can be a free function, because every call it makes is public on `IWSFILE`, so the class declaration does not change. A failed create or close of the copy gives `IDS_FILE_CREATE_ERROR`, the same message the function already shows when `MakeTemporaryBeside` fails.

The copying step needs more care, because `CopyTo` also returns false when the yielder stops it. A user who pressed cancel must not be told that something is wrong. The copy's `IsDiskFull` flag separates the two cases, since it is set once a write comes up short. With the flag set, the message is `IDS_FILE_DISK_FULL`; with it clear, the message is 0 and nothing more is shown. An unreadable chunk in the source is already reported by `CopyTo` on this object, so 0 is right there too.

The replacement step needs a message of its own. Suppose the save into the copy succeeds but the original has attributes 0x21, archive and read-only. `ReplaceKeepingFile` refuses a read-only target, so today `done` turns false, the copy is deleted, the object is marked damaged and no box appears. With the change, the attribute test finds bit 0x01 and the user gets message 545, the number `SaveFileReplacing` reports for a read-only file. With attributes 0x20 the same failure gives `IDS_FILE_IN_USE`, since another holder is the likeliest cause. If the attributes cannot be read at all, the file is probably gone, and `IDS_FILE_CREATE_ERROR` fits better.

The order of calls at the end matters. `GetAttributes` goes by the object's current name, so the question can be asked only after `SetName(original)`; before that it would describe the temporary. I keep the replacement's result in `replaced`, so that this message is chosen only when saving and closing the copy succeeded. A failure inside `SaveInPlace` is left to the reporting it already does. The box itself waits until after the final `Open`, because a modal message shown while the file is closed would give another program time to take it.

I considered refusing a read-only file before any copying starts, which would save work. It would also change the object's state afterwards: today such a failure marks it damaged, and the documented behaviour of `Save` says a failure after work on the copy does that. A caller may rely on this, so I change only what the user is told. The return values, the deletion of the copy and the damaged mark stay as they are.

One limit remains. A stream shows at most one error box, so an object that has already shown one will not show these messages. It also means that after a reported replacement failure, the next `Save` that does not skip the file as unchanged is still refused for the damaged status, but without a second box. I accept that, because the first message carries the real cause.

Tests should open an existing file with reporting on, make it read-only and save it, then expect false, one message naming the original path, unchanged file content and the corrupt status. A save whose yielder stops the copying should return false with no message and leave the status at 0. A redirector that cuts writes short could cover the full disk, though whether the temporary's name reaches such a redirector in the tests still has to be checked.

@@ -3,7 +3,8 @@
  * as an open status, which two tables turn into a message and a command result, or derive from a
  * file provider's error code. Save refuses a file whose status is not 0, then works in place on a
  * new file and through a copy on one already known to open. Both ways end in SaveInPlace, which
- * stores the registry trees before the sections.
+ * stores the registry trees before the sections. The copy is a silent file, so what goes wrong with
+ * it is shown through the file being saved.
  */
 #include "packagefiles/iwfile.h"
 
@@ -102,6 +103,42 @@
     return nullptr;
 }
 
+// The string for a read-only file, as SaveFileReplacing reports it.
+const UINT MESSAGE_READ_ONLY = 545;
+
+// Copies file into copy, which reports nothing itself, and closes both. On failure message is what
+// is still to be shown; 0 when file has reported the failure or the yielder stopped the copying.
+bool FillCopy(HWND owner, IWSFILE& file, IWSFILE& copy, BASEYIELDER* yielder, UINT& message)
+{
+    message = 0;
+    if (!file.SeekTo(owner, 0, REPORT_DEFAULT))
+        return false;
+    if (!copy.Create(owner, REPORT_DEFAULT, false)) {
+        message = IDS_FILE_CREATE_ERROR;
+        return false;
+    }
+    if (!file.CopyTo(owner, copy, 0, yielder, file.GetSize(), REPORT_DEFAULT)) {
+        // Only a short write sets the flag, which tells a full disk from a stopped copying.
+        if (copy.IsDiskFull())
+            message = IDS_FILE_DISK_FULL;
+        return false;
+    }
+    if (!copy.Close(owner, REPORT_DEFAULT)) {
+        message = IDS_FILE_CREATE_ERROR;
+        return false;
+    }
+    return file.Close(owner, REPORT_DEFAULT);
+}
+
+// Why a complete copy could not take the place of file, as far as the attributes tell.
+UINT MessageOfFailedReplacement(IWSFILE& file)
+{
+    DWORD attributes = 0;
+    if (!file.GetAttributes(nullptr, attributes, REPORT_SILENT))
+        return IDS_FILE_CREATE_ERROR;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? MESSAGE_READ_ONLY : IDS_FILE_IN_USE;
+}
+
 } // namespace
 
 IWFILE::IWFILE(LPCSTR name, int mode, REPORTMODE report, bool rollbackFile, WORD kindCode)
@@ -193,7 +230,8 @@
 // file only when complete, so that a save stopped at any write (a full
 // disk, a killed process) leaves the file as it was. A failure after this
 // object turned to the copy leaves it out of step with the file, which is
-// marked damaged so that it is not written again.
+// marked damaged so that it is not written again. A copy that cannot be made
+// or put in place is reported under the file's own name.
 bool IWFILE::SaveBeside(HWND owner, int mode, BASEYIELDER* yielder)
 {
     // Kept apart because SetName below points this object at the copy for a while.
@@ -202,14 +240,14 @@
     if (!MakeTemporaryBeside(original, temporary))
         return ReportError(owner, IDS_FILE_CREATE_ERROR, REPORT_DEFAULT);
     IWSFILE copy(temporary, true, REPORT_SILENT);
-    // The steps stop at the first failure. The copy must be closed before this object opens it
-    // under its own name, and the original must be closed before it can be replaced. Until then
-    // the object still names the original, so a failure deletes the copy without marking anything
-    // damaged.
-    if (!SeekTo(owner, 0, REPORT_DEFAULT) || !copy.Create(owner, REPORT_DEFAULT, false)
-        || !CopyTo(owner, copy, 0, yielder, GetSize(), REPORT_DEFAULT) || !copy.Close(owner, REPORT_DEFAULT)
-        || !Close(owner, REPORT_DEFAULT)) {
+    // The copy must be closed before this object opens it under its own name, and the original
+    // must be closed before it can be replaced. Until then the object still names the original,
+    // so a failure deletes the copy without marking anything damaged.
+    UINT message = 0;
+    if (!FillCopy(owner, *this, copy, yielder, message)) {
         copy.Delete(owner, REPORT_SILENT, false);
+        if (message != 0)
+            ReportError(owner, message, REPORT_DEFAULT);
         return false;
     }
     // From here the open, store and write calls of SaveInPlace reach the copy, as they go by the
@@ -219,8 +257,12 @@
     // Covers a failed SaveInPlace, after which the first Close was skipped. An open copy would
     // stand in the way of deleting it.
     Close(owner, REPORT_SILENT);
-    done = done && ReplaceKeepingFile(temporary, original);
+    const bool replaced = done && ReplaceKeepingFile(temporary, original);
     SetName(original);
+    // Asked under the original's name, whose attributes are wanted.
+    if (done && !replaced)
+        message = MessageOfFailedReplacement(*this);
+    done = replaced;
     if (!done) {
         IWSFILE(temporary, true, REPORT_SILENT).Delete(owner, REPORT_SILENT, false);
         // Turns status 0 into corrupt, which makes the next Save stop at ReportOpenStatus.
@@ -228,6 +270,9 @@
     }
     // Held again as the object held it from opening.
     Open(owner, false, REPORT_SILENT);
+    // Shown last, so that the file is not left open to others while the box is up.
+    if (message != 0)
+        ReportError(owner, message, REPORT_DEFAULT);
     return done;
 }
 
